When gold or diamonds change, the top bar only counts to the new amount. The player has to work out the difference, and for large balances the shortened text may not move at all. Let a screen opt in to showing the change itself, such as "+250" or "-40", through text controls named txt_GoldChange and txt_DiamondChange. The change should appear with the count, stay readable for twice the count time after it ends, then clear. It should not appear when the bar first fills. Screens without these controls must look the same and report no missing control.

Show currently writes two texts, txt_GoldNum and txt_DiamondNum, each from the shown value of its counter. That is the only feedback the bar gives for a reward or a purchase. The difference is never displayed, although Counter already holds both ends of the move in from and target.

The gap is worst for rich players, because GetNumberFormat shortens amounts above 99999 to two decimals and a suffix. A player with 2500000 gold who earns 1200 sees "2.50M" before the count and "2.50M" after it. The counter does its work, but nothing visible happens. A separate text that formats only the difference would read "+1200" in that case.

I make the new texts optional controls addressed by name, since that is how this screen already finds everything it writes. UIBase reports a missing name in debug mode, so calling SetText blindly would produce a report on every Show for screens that lack the labels. The helper therefore asks GetSavedComponent for an engine::Text first and returns quietly when there is none. Appending the change to txt_GoldNum itself would need no new control, but it would alter what existing layouts display and could overflow their text boxes.

The count lasts countSeconds, half a second by default, which is too short to read a number that appears and vanishes. The label needs to stay after the amount has arrived. Counter has no field for a second timer, but its t already measures time in units of countSeconds, and I can let it run further. From 0 to 1 it moves the amount as now, and from 1 to a new resting value of 3 it only keeps the label up. With the default duration that gives half a second of counting and one more second of reading.

This changes what rest means, so every place that treats 1 as rest has to follow. The jump in Retarget must set t to the resting value; otherwise the first fill would leave both counters in the hold phase for no reason. The early return and the per-counter skip in Update must compare with the resting value, and the cap on t must rise to it. The assignment to shown keeps its test against 1, because the amount still arrives exactly there, and from then on it equals target.

The step for a countSeconds of 0 or less needs care too. Today it is 1, which ends the count in one frame. If I left it at 1, the amount would still arrive at once, but the label would linger for a further two frames, which is neither readable nor clean. Making the step equal to the resting value keeps the one-frame count and clears the label in the same frame.

Take gold going from 100 to 350 with countSeconds at 0.5. At present txt_GoldNum moves from "100" to "350" and nothing else on the bar changes. With the new behaviour that text moves in the same way, and txt_GoldChange reads "+250" from the Show that follows the retarget, through the half second of counting and the second after it, and then becomes empty. Diamonds going from 500 to 380 give "-120" in the other label. I format the magnitude and put the sign in front, because the formatter's description only speaks of amounts and I do not want to depend on how it treats negatives.

A second change during a count deserves a decision. Retarget starts again from the number on screen, so the label shows what that number still has to move. If gold is counting from 100 to 200 and stands at 175 when it rises to 300, the label reads "+125". If it drops to 150 instead, the label reads "-25", although the player spent 50. That agrees with the direction the number is moving. Summing the real changes would need another field in Counter, which I don't think this feature justifies. During the hold, shown already equals the old target, so a new change is displayed in full.

Shown values are fractional in mid-count, so I round both ends before subtracting, with the same rounding that Show uses for the amounts. Rounding the difference instead could leave the label one off from the two numbers the player sees. If the rounded ends are equal, the label is empty rather than "+0". An event that brings an unchanged amount returns early in Retarget, so it neither restarts the count nor cuts the label short.

The cost is that Update keeps calling Show for two more count durations after each change, even on screens without the labels. The amount texts it writes then are identical each time, and once both counters rest the early return applies again. I accept that rather than track whether the labels exist. I also add the standard headers that the helpers use, together with algorithm, since Update calls std::min.

Tests should pin down that both labels are empty after the first Reflash, that a gain and a spend give the right sign, and that the label is still present just after the amount arrives and empty once three count durations have passed. One case should retarget in mid-count, and one should use a countSeconds of 0 and expect the final amount and an empty label after a single Update. A screen without the two controls should show the same amount texts as before and report no missing name. It still has to be checked that no existing template uses either name for something else.

@@ -3,10 +3,16 @@
  * which writes the level at once and hands each currency counter a new target. Update then moves
  * the counters and Show writes them. The first Reflash jumps to the amounts, so the bar does not
  * count up from zero.
+ * A screen may also hold the texts txt_GoldChange and txt_DiamondChange. They show the change
+ * ("+250", "-40") during a count and for a while after it, and are empty otherwise.
  */
 #include "ui/island/StageUIGridBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -22,6 +28,30 @@
 
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
+
+namespace {
+
+// A counter's t goes from 0 to 1 while the amount moves, then on to kRest while only the change
+// label stays up. Its unit is countSeconds, so the label outlasts the count by twice its length.
+constexpr double kRest = 3;
+
+int64_t Rounded(double amount) { return static_cast<int64_t>(std::llround(amount)); }
+
+// The signed difference, or "" when there is none.
+std::string ChangeText(int64_t from, int64_t to) {
+    if (from == to) return "";
+    auto& fmt = net::quillfen::GoldFormatTools::Instance();
+    return to > from ? "+" + fmt.GetNumberFormat(to - from) : "-" + fmt.GetNumberFormat(from - to);
+}
+
+void ShowChange(net::quillfen::UIBase& ui, std::string_view txtName, double from, double target, double t) {
+    // The label is optional, and SetText would report a missing name in debug mode.
+    if (!ui.GetSavedComponent<engine::Text>(txtName)) return;
+    // Both ends are rounded first, so the label agrees with the amounts on screen.
+    ui.SetText(txtName, t >= kRest ? std::string() : ChangeText(Rounded(from), Rounded(target)));
+}
+
+}  // namespace
 
 engine::Ref<StageUIGridBase> StageUIGridBase::Instance;
 
@@ -53,13 +83,14 @@
 
 void StageUIGridBase::Retarget(Counter& c, int64_t value, bool jump) {
     if (jump) {
-        // A t of 1 marks a counter at rest, which Update skips.
-        c = {static_cast<double>(value), static_cast<double>(value), static_cast<double>(value), 1};
+        // A t of kRest marks a counter at rest, which Update skips and which shows no change.
+        c = {static_cast<double>(value), static_cast<double>(value), static_cast<double>(value), kRest};
         return;
     }
     // Reflash runs for several events, and an unchanged amount must not restart a count under way.
     if (static_cast<double>(value) == c.target) return;
-    // Starts from the number on screen, so a change in mid-count goes on without a jump.
+    // Starts from the number on screen, so a change in mid-count goes on without a jump. The
+    // change label then shows what that number still has to move.
     c.from = c.shown;
     c.target = static_cast<double>(value);
     c.t = 0;
@@ -78,18 +109,21 @@
 
 void StageUIGridBase::Show() {
     auto& fmt = net::quillfen::GoldFormatTools::Instance();
-    SetText("txt_GoldNum", fmt.GetNumberFormat(static_cast<int64_t>(std::llround(gold_.shown))));
-    SetText("txt_DiamondNum", fmt.GetNumberFormat(static_cast<int64_t>(std::llround(diamond_.shown))));
+    SetText("txt_GoldNum", fmt.GetNumberFormat(Rounded(gold_.shown)));
+    SetText("txt_DiamondNum", fmt.GetNumberFormat(Rounded(diamond_.shown)));
+    ShowChange(*this, "txt_GoldChange", gold_.from, gold_.target, gold_.t);
+    ShowChange(*this, "txt_DiamondChange", diamond_.from, diamond_.target, diamond_.t);
 }
 
 void StageUIGridBase::Update() {
-    if (gold_.t >= 1 && diamond_.t >= 1) return;
+    if (gold_.t >= kRest && diamond_.t >= kRest) return;
     // Unscaled time keeps the count going while game time is slowed or stopped. A duration of 0 or
-    // less gives a step of 1, which ends the count in one frame.
-    const double step = countSeconds > 0 ? gameObject().world().time().unscaledDeltaTime / countSeconds : 1;
+    // less gives a step of kRest, which ends the count and clears the change label in one frame.
+    const double step = countSeconds > 0 ? gameObject().world().time().unscaledDeltaTime / countSeconds : kRest;
     for (Counter* c : {&gold_, &diamond_}) {
-        if (c->t >= 1) continue;
-        c->t = std::min(1.0, c->t + step);
+        if (c->t >= kRest) continue;
+        // From 1 on the amount stays at its target and only the change label is still waiting.
+        c->t = std::min(kRest, c->t + step);
         // At t 0.5 e is 0.75, so a count from 100 to 200 already shows 175.
         const double e = 1 - (1 - c->t) * (1 - c->t);  // eases out
         c->shown = c->t >= 1 ? c->target : c->from + (c->target - c->from) * e;
